The loader tests set up a folder whose name begins with a plug-in's own name, but the row meant to use it is refused for a ".." in the entry script. The location check is therefore never tried against it. The row for a checkpoint outside the plug-in accepts any message that starts with "Path ". Make these refusals depend on where the entry script, repo root or checkpoint really lies, and have them name the resolved path. Also cover linked folders and checkpoints leading outside, and show that links staying inside the plug-in still load. Keep the existing ".." check.

The setup for `sibling` says that the folder `case-sibling` shares a text prefix with the plug-in `case` although neither contains the other. That is a good trap for a containment check, because a comparison of plain strings would find that `.../plugins/case-sibling/x.py` starts with `.../plugins/case`. A comparison by path components would not make that mistake.

The row that should spring the trap never gets there. Its manifest names `../case-sibling/x.py`, and its expected text is "Plugin entry script cannot contain '..'". The refusal comes from the spelling of the entry script, so the row would pass in the same way if `case-sibling` had any other name. A loader that compared paths as text would still satisfy it.

To reach the location check, the entry script needs an acceptable spelling and a target in the sibling folder. A symlink gives exactly that, and the `case-link` row already uses one for `evil.py`. With the new lines, the plug-in `case` declares `x.py`, and `x.py` inside its folder links to `case-sibling/x.py`. Before, this row gives the message about '..'. Now the expected text is `Path "<canonical path of case-sibling/x.py>" escapes plugin root `. A loader that compared text would accept the script, `failure` would return an empty string, and the row would fail.

I do not want to lose the '..' check, so the old manifest moves unchanged to a row called `case-dots` with the same expected text. It still says something useful, since the script it names does exist and is refused for its spelling all the same. The id `case` has to go to the link row, because the link row is the one that depends on the name being a prefix.

The entry script is only one of three paths that the manifest can name. The repo root and the required checkpoints are resolved too, and a loader could treat them in separate code. I therefore give each its own plug-in whose name is also a prefix of `case-sibling`. `case-s` links `repo` to the sibling folder, and `case-sib` links a checkpoint to `x.pth` there. Both write `main.py` first, so that a missing entry script does not answer in their place, and `x.pth` has to be created beside `x.py` for the checkpoint to exist.

The second weak spot is `case-ckpt-out`. The comment above the table explains with care that `elsewhere/weights.pth` exists, so that the refusal is about location, yet the expected text is just "Path ". Since `text` is the start of the expected message, a reply such as `Path "/tmp/other" is odd` would satisfy it. The new row expects the canonical path of `weights.pth` followed by " escapes plugin root ", which is what the comment already claims.

I am inferring that the checkpoint refusal uses the same wording as the entry script and the repo root. The service's header states one rule for entry scripts and required files, namely that they lie inside the plug-in's folder with links resolved. The present row also already begins with "Path ", so a shared check is probably behind all three. I stop at the words " escapes plugin root " and leave the rest of the message alone, as the existing rows do.

The same expected text would now be written out in many rows, so I put it into a small helper, `escapes`, next to `quoted`. It takes the target and makes it canonical itself, which keeps a row from forgetting that the temporary folder may be reached through a link. `fs::canonical` throws for a path that does not exist, so each target must be created before the table is built. That holds for `outside`, `sibling` and the plugins folder, because their files are written at the top of the test. The existing `case-link` and `case-reporoot` rows move to the helper with the same text as before.

Two more shapes belong to the same question. In `case-link` the last component of the path is the link, so a check that looks only at the named file would be enough to pass. `case-linkdir` declares `src/evil.py`, where `src` itself links to the outside folder and `evil.py` is an ordinary file in it. `case-ckpt-link` does for a checkpoint what `case-link` does for a script, because `case-ckpt-out` reaches outside only by means of '..'.

With so many rows that refuse links, the opposite mistake deserves a test as well. A loader that refused every link would pass all of them. The new test `LoaderFollowsLinksThatStayInsideThePlugin` makes the entry script, the repo root and the checkpoint all links whose targets lie within the plug-in. It expects the load to succeed and `entry_script_path` to be the canonical `src/run.py`, as the header describes that member. The manifest's own `entry_script` should still read `start.py`, because resolving the path does not rewrite what the manifest says.

In that test the checkpoint's target stays below the linked repo root too. I keep it there on purpose, since the point is links that stay inside. Whether a checkpoint may leave the repo root while remaining in the plug-in is a different question, and I do not want to settle it by accident here.

I considered changing how the table compares messages instead, for example by searching for "escapes" anywhere in the text. That would not repair the `case` row, whose trouble is its input and not the comparison. Better inputs and fuller expected texts fit the table as it is, and a failing row still shows which plug-in it was. The comments on `sibling` and on the order of checks need to follow, because the first speaks of the last row only and the second does not say why the sibling rows use links.

@@ -9,6 +9,12 @@
 
 // Matches how paths appear in the loader's messages, between double quotes.
 std::string quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
+
+// The start of the refusal of a path outside the plug-in. The message names the file or folder
+// that links and ".." lead to, so target must exist.
+std::string escapes(const fs::path& target) {
+  return "Path " + quoted(fs::canonical(target)) + " escapes plugin root ";
+}
 
 }  // namespace
 
@@ -32,14 +38,34 @@
   EXPECT_EQ(loaded.manifest.kind, "effect");
 }
 
+TEST_F(PluginsTest, LoaderFollowsLinksThatStayInsideThePlugin) {
+  const fs::path folder = plugins() / "linked";
+  write_file(folder / "manifest.json",
+             R"({"id":"linked","name":"Linked","entry_script":"start.py",
+                 "repo":{"repo_root":"repo","required_checkpoints":["w/model.pth"],"allow_user_override":false,"allowed_override_roots":[]}})");
+  write_file(folder / "src" / "run.py", "");
+  write_file(folder / "vendor" / "store" / "model.pth", "");
+  fs::create_directories(folder / "vendor" / "w");
+  // The entry script, the repo root and the checkpoint are all links, and every target lies
+  // inside the plug-in: a link is refused for where it leads, not for being one.
+  fs::create_symlink(folder / "src" / "run.py", folder / "start.py");
+  fs::create_directory_symlink(folder / "vendor", folder / "repo");
+  fs::create_symlink(folder / "vendor" / "store" / "model.pth", folder / "vendor" / "w" / "model.pth");
+  const auto loaded = plugins::load_runtime_plugin(env, "linked");
+  EXPECT_EQ(loaded.plugin_root, fs::canonical(folder));
+  EXPECT_EQ(loaded.entry_script_path, fs::canonical(folder / "src" / "run.py"));
+  EXPECT_EQ(loaded.manifest.entry_script, "start.py");
+}
+
 TEST_F(PluginsTest, LoaderRefusesWhatLiesOutsideOrIsMissing) {
   const fs::path outside = root / "elsewhere";
   write_file(outside / "evil.py", "");
   write_file(outside / "weights.pth", "");
-  // This folder's name begins with that of the plug-in "case" in the last row, so the two paths
-  // share a text prefix although neither contains the other.
+  // This folder's name begins with those of the plug-ins "case", "case-s" and "case-sib" in the
+  // last rows, so each of their paths is a text prefix of this one although none contains it.
   const fs::path sibling = plugins() / "case-sibling";
   write_file(sibling / "x.py", "");
+  write_file(sibling / "x.pth", "");
 
   // text is the start of the expected message, and extra prepares files or links in the plug-in
   // folder after the manifest is written.
@@ -60,7 +86,9 @@
   // absent, and rows about the repo or checkpoints create main.py so that the entry script check
   // passes first. In case-ckpt-out four steps up lead from the plug-in folder through plugins,
   // .tavro and app to root, where elsewhere/weights.pth really exists, so the refusal is about
-  // location and not about a missing file.
+  // location and not about a missing file. An entry script with ".." is refused for its spelling
+  // alone, as case-dots shows with a script that exists, so the rows after it reach case-sibling
+  // through links.
   const std::vector<Case> cases = {
       {"a\\b", "", nothing, "Plugin id contains invalid path characters"},
       {"case-none", "", nothing, "Plugin manifest not found for 'case-none'"},
@@ -74,9 +102,13 @@
       {"case-kind", R"({"id":"m","name":"N","kind":"other"})", nothing, "Plugin kind must be either 'effect' or 'inference'"},
       {"case-link", R"({"id":"m","name":"N","entry_script":"evil.py"})",
        [&](const fs::path& f) { fs::create_symlink(outside / "evil.py", f / "evil.py"); },
-       "Path " + quoted(fs::canonical(outside / "evil.py")) + " escapes plugin root "},
+       escapes(outside / "evil.py")},
+      // Here the script itself is an ordinary file, and the folder above it is the link.
+      {"case-linkdir", R"({"id":"m","name":"N","entry_script":"src/evil.py"})",
+       [&](const fs::path& f) { fs::create_directory_symlink(outside, f / "src"); },
+       escapes(outside / "evil.py")},
       {"case-reporoot", R"({"id":"m","name":"N")" + repo("\"..\"", "[]") + "}",
-       [](const fs::path& f) { write_file(f / "main.py", ""); }, "Path " + quoted(fs::canonical(plugins())) + " escapes plugin root "},
+       [](const fs::path& f) { write_file(f / "main.py", ""); }, escapes(plugins())},
       {"case-blank", R"({"id":"m","name":"N")" + repo("null", R"(["w.pth"," "])") + "}",
        [](const fs::path& f) {
          write_file(f / "main.py", "");
@@ -95,8 +127,29 @@
        },
        "Required checkpoint is not a file for plugin 'm': w"},
       {"case-ckpt-out", R"({"id":"m","name":"N")" + repo("null", R"(["../../../../elsewhere/weights.pth"])") + "}",
-       [](const fs::path& f) { write_file(f / "main.py", ""); }, "Path "},
-      {"case", R"({"id":"m","name":"N","entry_script":"../case-sibling/x.py"})", nothing, "Plugin entry script cannot contain '..'"},
+       [](const fs::path& f) { write_file(f / "main.py", ""); }, escapes(outside / "weights.pth")},
+      {"case-ckpt-link", R"({"id":"m","name":"N")" + repo("null", R"(["w.pth"])") + "}",
+       [&](const fs::path& f) {
+         write_file(f / "main.py", "");
+         fs::create_symlink(outside / "weights.pth", f / "w.pth");
+       },
+       escapes(outside / "weights.pth")},
+      {"case-dots", R"({"id":"m","name":"N","entry_script":"../case-sibling/x.py"})", nothing, "Plugin entry script cannot contain '..'"},
+      {"case", R"({"id":"m","name":"N","entry_script":"x.py"})",
+       [&](const fs::path& f) { fs::create_symlink(sibling / "x.py", f / "x.py"); },
+       escapes(sibling / "x.py")},
+      {"case-s", R"({"id":"m","name":"N")" + repo("\"repo\"", "[]") + "}",
+       [&](const fs::path& f) {
+         write_file(f / "main.py", "");
+         fs::create_directory_symlink(sibling, f / "repo");
+       },
+       escapes(sibling)},
+      {"case-sib", R"({"id":"m","name":"N")" + repo("null", R"(["x.pth"])") + "}",
+       [&](const fs::path& f) {
+         write_file(f / "main.py", "");
+         fs::create_symlink(sibling / "x.pth", f / "x.pth");
+       },
+       escapes(sibling / "x.pth")},
   };
   for (const auto& c : cases) {
     const fs::path folder = plugins() / c.id;
